The printed proposal has two draft notices: one for unsaved changes, and one for a file that changed on disk after it was opened. Our report tests only check the first. If the second were missing, or the wrong reason were printed, the reader would be misled about why the paper carries no fingerprint, and no report test would fail.

Please cover both kinds of draft on every page, each with its own reason and not the other's. Also check that an opened proposal's record is no draft while its file is untouched, and becomes the right kind of draft otherwise.

The report has two reasons for calling itself a draft, and each has its own text: `kDraftNotice` speaks of unsaved changes, and `kChangedOnDiskNotice` speaks of a file that changed after it was opened or saved. `Document` carries a `changedOnDisk` flag next to `draft` to tell them apart. The tests here exercise only `draft`. `Header` takes one boolean, sets `d.draft` from it and empties `d.sha256`, and never assigns `changedOnDisk`, so that flag stays at its default of false.

The consequence shows in `draftNoticeOnEveryPageAndNoFingerprint`. It builds its document with `Header(true)` and looks for `kDraftNotice` on each page. If the renderer ignored `changedOnDisk` and always printed the unsaved-changes text, this test would still pass. The printed page would then tell a person that there are unsaved changes when there are none, and would hide that another program altered the file. For a document whose purpose is to be trusted as a record, the stated reason matters as much as the word RASCUNHO.

I give `Header` a second boolean, `mudouNoDisco`, defaulting to false. Calls without arguments and `Header(true)` keep their meaning, so the other tests build the same documents as before. An enumeration with three states would rule out a changed file that is not a draft, but it would also have to travel through a `QTest` data column, and depending on the Qt version that may need a metatype declaration. A boolean column needs none. The comment on `Header` says that the new parameter goes with `rascunho`, which is enough for a local helper.

The draft test is the natural place for the second notice, because everything else it checks applies to both kinds: at least two pages, the notice on each of them, no fingerprint and no "SHA-256" label. I therefore make it data-driven rather than copy it. Each row holds the flag, the notice expected and the notice that must be absent. Both rows run through the same loop, so a later check added there applies to both kinds of draft.

With the present lines there is one run: `Header(true)` gives `draft` true, `changedOnDisk` false and an empty `sha256`, and each page must contain the text starting "RASCUNHO: há alterações não salvas". With the new lines, the "unsaved changes" row gives exactly that document and that expectation. The "changed on disk" row calls `Header(true, true)`, which gives `draft` true, `changedOnDisk` true and an empty `sha256`, and each page must contain the text starting "RASCUNHO: o arquivo no disco mudou depois de aberto ou salvo no Ofertis".

Checking only for presence would leave a hole: a page that printed both notices would pass in either row. So each page must also lack the other notice. The two texts share the word RASCUNHO and the ending about the fingerprint, so I compare whole notices rather than a common fragment. Neither whole text contains the other, so the absence check cannot fail by accident. The renderer probably picks one text according to the flag, which is what the flag's description in `Document` implies.

The notices are sentences long enough to wrap on the page, and the existing test already squeezes white space on both sides before comparing. That conversion is now needed for two texts in two tests, so I put it in a small `Notice` helper beside `Header`. The data rows and the record test then compare the same form, and no test can forget the squeezing for one of the texts.

The rendering rows prove only that a flag set by hand reaches the paper. They do not show that the flag is set when a file really changes. `OpenProposal` keeps the identity and SHA-256 of the bytes last read or written, and its record is a draft when the file no longer holds them. That path deserves a test with a real file, which I call `theRecordSaysWhyItIsADraft`. It saves a proposal with `SaveProposal` and opens it, so the starting point is an ordinary one.

The first half of that test covers unsaved changes. It calls the longer `ProposalReport::Of` with a new supplier name, one question and `unsaved` true while the file is untouched. The result must be a draft with no fingerprint, with `changedOnDisk` false, and it must carry the supplier name as given. Without the check on `changedOnDisk`, an implementation that set both flags together would go unnoticed, and the paper would then blame the disk for the user's own typing.

The second half appends a few bytes to the file and asks for the record again through the shorter `Of`. Appending changes the size as well as the content, so the result does not depend on the resolution of the file system's timestamps. The record must now be a draft with `changedOnDisk` true and an empty `sha256`. It must still show the supplier name and the two questions that were read, because the document describes what was opened and not what is on disk now. I then write its PDF and look for the right notice, the absence of the other, and no fingerprint, which ties the data to the page.

The opposite case belongs in `fileFingerprintEqualsSha256sum`, which already opens an untouched file but compares only `sha256`. I keep that comparison and also require `draft` and `changedOnDisk` to be false on the same record. Without this, a record that always claimed the file had changed would satisfy the new test's second half. One `Document` held in a local also means that the three checks speak of the same record rather than of separate reads of the file.

I leave out one tempting case: writing the original bytes back after the change. The modification time would differ while the content matched, and what the record should say then is a matter of policy that I would have to confirm before pinning it in a test. Nothing in the program has to change for any of this. The new checks follow from what the headers promise, and the existing checks for draft and saved documents all remain.

@@ -39,7 +39,10 @@
 // Heading fields with accents, an apostrophe, an ampersand and a dash, so the read-back checks
 // show that each one survives the PDF. The CNPJ is stored as bare digits and only appears
 // formatted in the output.
-Document Header(bool rascunho = false)
+//
+// `rascunho` makes a draft. `mudouNoDisco` goes with it and gives the reason: the file changed on
+// disk after it was opened, rather than the window holding unsaved changes.
+Document Header(bool rascunho = false, bool mudouNoDisco = false)
 {
     Document d;
     d.entity = QStringLiteral("Prefeitura Municipal de São João d'Aliança");
@@ -50,6 +53,7 @@
     d.supplierName = QStringLiteral("Construções Ação & Irmãos Ltda.");
     d.fileName = QStringLiteral("proposta açaí.Ofertis");
     d.draft = rascunho;
+    d.changedOnDisk = mudouNoDisco;
     // A draft has no fingerprint: draftNoticeOnEveryPageAndNoFingerprint requires that no
     // "SHA-256" appears anywhere in its PDF.
     d.sha256 = rascunho ? QString() : kHash;
@@ -57,6 +61,12 @@
     // string.
     d.generatedAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
     return d;
+}
+
+// A draft notice in squeezed form, because the page may wrap it over lines.
+QString Notice(const char* text)
+{
+    return Squeezed(QString::fromUtf8(text));
 }
 
 // A text of more than `length` characters in words, ending in `end`.
@@ -439,18 +449,32 @@
         QVERIFY(!text.contains(QStringLiteral("RASCUNHO")));
     }
 
+    void draftNoticeOnEveryPageAndNoFingerprint_data()
+    {
+        QTest::addColumn<bool>("changedOnDisk");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("otherNotice");
+        QTest::newRow("unsaved changes") << false << Notice(ProposalReport::kDraftNotice)
+                                         << Notice(ProposalReport::kChangedOnDiskNotice);
+        QTest::newRow("changed on disk") << true << Notice(ProposalReport::kChangedOnDiskNotice)
+                                         << Notice(ProposalReport::kDraftNotice);
+    }
+
     void draftNoticeOnEveryPageAndNoFingerprint()
     {
-        Document d = Header(true);
+        QFETCH(bool, changedOnDisk);
+        QFETCH(QString, notice);
+        QFETCH(QString, otherNotice);
+        Document d = Header(true, changedOnDisk);
         ProposalReport::SetQuestions(d, ManyQuestions(150, 5));
         const QString pdf = Write(d, QStringLiteral("draft.pdf"));
         const int pages = PdfPages(pdf);
         QVERIFY(pages >= 2);
-        // The notice is compared in squeezed form, because the page may wrap it over lines.
-        const QString notice = Squeezed(QString::fromUtf8(ProposalReport::kDraftNotice));
         for (int page = 1; page <= pages; ++page) {
             const QString text = Squeezed(PdfText(pdf, page, page));
             QVERIFY2(text.contains(notice), qPrintable(QString::number(page)));
+            // The other reason would mislead the reader, so it must not be there as well.
+            QVERIFY2(!text.contains(otherNotice), qPrintable(QString::number(page)));
         }
         const QString text = PdfText(pdf);
         QVERIFY(Fingerprints(text).isEmpty());
@@ -486,11 +510,49 @@
         const QString expected = QString::fromLatin1(sum.out.left(64));
         OpenProposal proposal;
         QVERIFY(proposal.Open(path));
-        QCOMPARE(ProposalReport::Of(proposal).sha256, expected);
+        const Document saved = ProposalReport::Of(proposal);
+        QCOMPARE(saved.sha256, expected);
+        // The file still holds the bytes read, so its record is no draft of either kind.
+        QVERIFY(!saved.draft);
+        QVERIFY(!saved.changedOnDisk);
         // Opening a path that does not exist must fail and leave an error text.
         OpenProposal none;
         QVERIFY(!none.Open(dir.filePath(QStringLiteral("none"))));
         QVERIFY(!none.ErrorString().isEmpty());
+    }
+
+    // The record of an open proposal tells unsaved changes from a file that
+    // another program altered after it was opened.
+    void theRecordSaysWhyItIsADraft()
+    {
+        const TvxLicitacaoTecnicaProposta_Dados data = EveryMemberDistinct();
+        const QString path = SaveProposal(dir.filePath(QStringLiteral("mudou.Ofertis")), data);
+        OpenProposal proposal;
+        QVERIFY2(proposal.Open(path), qPrintable(proposal.ErrorString()));
+
+        // Unsaved changes over an untouched file: the disk is not to blame.
+        const Document unsaved = ProposalReport::Of(
+            proposal, data.DocumentoFornecedor, QStringLiteral("Nome alterado"),
+            {MakeQuestion(1, 1, QStringLiteral("Fator"), QStringLiteral("Questão"), 10, 5)}, true);
+        QVERIFY(unsaved.draft);
+        QVERIFY(!unsaved.changedOnDisk);
+        QVERIFY(unsaved.sha256.isEmpty());
+        QCOMPARE(unsaved.supplierName, QStringLiteral("Nome alterado"));
+
+        // More bytes at the end change the file's size as well as its content.
+        WriteAll(path, ReadAll(path) + QByteArrayLiteral("alterado"));
+        const Document changed = ProposalReport::Of(proposal);
+        QVERIFY(changed.draft);
+        QVERIFY(changed.changedOnDisk);
+        QVERIFY(changed.sha256.isEmpty());
+        // The record still shows what was read, not what is on disk now.
+        QCOMPARE(changed.supplierName, data.NomeFornecedor);
+        QCOMPARE(changed.QuestionCount(), 2);
+
+        const QString text = Squeezed(PdfText(Write(changed, QStringLiteral("mudou.pdf"))));
+        QVERIFY(text.contains(Notice(ProposalReport::kChangedOnDiskNotice)));
+        QVERIFY(!text.contains(Notice(ProposalReport::kDraftNotice)));
+        QVERIFY(Fingerprints(text).isEmpty());
     }
 
     void nothingHalfWrittenIsLeft()
